The snapshot apply benchmark always fills the scene with bandits up to the stage's limit of server characters. Its result is therefore one number for the fullest crowd, and nobody can tell how the cost grows with the crowd without changing the source. Let whoever runs it choose the number of bandits through the environment variable VH_SNAPSHOT_BANDITS, from 1 to the stage's limit. Left unset or empty, the crowd stays as it is today. Any other value should end the program with a clear error before the game starts. The results should state the requested number, and the item rate should match it.

The size of the crowd is fixed at compile time. `kBandits` is `Stage::kMaxNpcs`, `RoundSnapshots` builds its entity total from `kPlayers + kBandits`, and `SetItemsProcessed` multiplies the iterations by the same sum. The benchmark therefore answers a single question, which is the cost of a round when the stage is as full as it can get. It cannot show whether that cost is mostly per entity or mostly fixed per round, because that takes at least two crowd sizes.

I want the size to be a run-time choice that leaves the default run alone. The header comment already has an Environment section with `VH_SAMPLE_GAME_DIR`, so a second variable fits the way this program is configured. `VH_SNAPSHOT_BANDITS` sets a file-level `bandits_`, which sits beside `round_` and follows its naming. It starts at the stage's limit, so a run without the variable builds the same snapshots as now.

The obvious alternative is to register several sizes as Google Benchmark arguments and run them in one process. I decide against it because all the runs would share one live world. The `bandits_made` counter reflects characters that the first round creates, and a second size would probably find the bandits of the first one still standing, unless each run took its crowd apart again. Arguments would also change the benchmark's reported name, which could break a filter or a stored comparison. One size per process avoids both problems, at the price of starting the game again for each size.

The total in `RoundSnapshots` is not the only place that depends on the count. `Player` picks the bandit that hits the player, and the bandit the player targets, with `n % kBandits`. If that modulus kept the stage's limit while the crowd shrank, the players could name bandits that are never sent. With the variable at 2, for instance, the player with `n` equal to 2 would name entity 0x8002, although the only bandits in the snapshots are 0x8000 and 0x8001. The record would then refer to an unknown character, and the benchmark would probably time a different path from the one it means to time.

With the modulus on `bandits_`, the same player gives 2 % 2, which is 0, and so names 0x8000, a bandit that is in the crowd. The player with `n` equal to 1 names 0x8001. Both the hit and the target need this id, so I compute it once as `foe` and pass it to both. In a default run `bandits_` equals the old constant, so the ids come out as they do now.

The same modulus explains the lower bound of 1. A count of 0 would divide by zero in `Player`, and a player who attacks and takes a hit needs an opponent anyway. A scene without bandits would need a different player record, which is a different measurement. The upper bound is the stage's own limit, because bandits beyond it would have no room in the stage. I rename the constant to `kMaxBandits`, since it is now the limit and the starting value and no longer the size of the crowd.

A bad value has to stop the program and must not be clamped. If somebody asks for 5000 and silently gets the stage's limit, the printed time belongs to a crowd they did not ask for. `std::strtol` with an end pointer covers the cases. For "24" the end pointer reaches the terminator and the count becomes 24, provided the limit is at least that. For "24x" it stops at the x and the value is refused. For "abc" it never moves from the start, and that is refused as well. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. I treat an empty string as unset, because scripts often clear a variable that way.

The check runs first in `main`, before `benchmark::Initialize` and before `RunInChapterOne` hosts the chapter. A typing mistake then costs nothing and gives exit code 1, with a message on stderr that names the variable, the text it holds and the accepted range.

The report has to follow the choice too. `SetItemsProcessed` takes `kPlayers + bandits_`, otherwise a small crowd would claim the item rate of a full one. I also add a `bandits` counter with the requested number. The existing `bandits_made` counter says how many characters actually appeared, so the two can be compared, and a saved result says which crowd it belongs to.

Checking this by hand should cover a run without the variable, where `bandits` equals the stage's limit, and a run with a small value such as 2, where `bandits` reads 2 and no snapshot is reported as dropped. It should also cover the refusals: 0, a negative number, a value one above the limit, and a number with trailing text must each end with the message and exit code 1.

@@ -17,7 +17,13 @@
 // between two rounds the client runs one world frame of its own, untimed, so
 // the actors carry out what they were given and queues drain as in play.
 //
-// Environment: VH_SAMPLE_GAME_DIR (default: the build's game folder).
+// Environment:
+//   VH_SAMPLE_GAME_DIR   the game folder (default: the build's).
+//   VH_SNAPSHOT_BANDITS  how many bandits the crowd has, from 1 to the stage's
+//                        limit of server characters (default: that limit).
+//                        Anything else ends the program with an error. Runs
+//                        with different numbers show how the cost grows with
+//                        the crowd; the "bandits" counter tells them apart.
 #include <benchmark/benchmark.h>
 #include <platform/sys.h>
 #include <unistd.h>
@@ -65,7 +71,7 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kPlayers = Stage::kRemotePlayers;
-constexpr int kBandits = Stage::kMaxNpcs;
+constexpr int kMaxBandits = Stage::kMaxNpcs;
 constexpr int kPerSnapshot = 31;
 constexpr uint32_t kFirstPlayerId = 100;
 constexpr int kBanditNumber = 101;    // the sample's bandit, E101
@@ -75,6 +81,28 @@
 // Where the crowd stands: round the local player, moving a little each round.
 float centreX = 0, centreY = 0, groundZ = 0;
 int round_ = 0;
+
+// The bandits of the crowd: the stage's limit unless the environment asks for
+// fewer.
+int bandits_ = kMaxBandits;
+
+// Takes the number of bandits from VH_SNAPSHOT_BANDITS; unset or empty leaves
+// the default. False, with the reason on stderr, for anything but a whole
+// number from 1 (the players need somebody to fight) to the stage's limit: a
+// number quietly corrected would time another crowd than the one asked for.
+bool ReadBanditCount() {
+    const char* const text = std::getenv("VH_SNAPSHOT_BANDITS");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxBandits) {
+        std::fprintf(stderr, "VH_SNAPSHOT_BANDITS is \"%s\": it must be a whole number from 1 to %d\n", text,
+                     kMaxBandits);
+        return false;
+    }
+    bandits_ = static_cast<int>(count);
+    return true;
+}
 
 void Pos(BitPacket& p, float x, float y) {
     const float xyz[3] = {x, y, groundZ};
@@ -106,9 +134,11 @@
     p.WriteBits(static_cast<uint32_t>(round_) & 0xFF, 8);
     p.WriteBits(1, 2);  // stance
     p.WriteBits(1, 2);
-    Hit(p, 0x8000u | static_cast<uint32_t>(n % kBandits));
+    // The bandit it fights, always one of the crowd.
+    const uint32_t foe = 0x8000u | static_cast<uint32_t>(n % bandits_);
+    Hit(p, foe);
     p.WriteBits(0, 2);  // one target
-    p.WriteBits(0x8000u | static_cast<uint32_t>(n % kBandits), 16);
+    p.WriteBits(foe, 16);
 }
 
 void Bandit(BitPacket& p, uint32_t n) {
@@ -140,7 +170,7 @@
 std::vector<std::vector<uint8_t>> RoundSnapshots(uint32_t scene) {
     std::vector<std::vector<uint8_t>> out;
     int next = 0;
-    const int total = kPlayers + kBandits;
+    const int total = kPlayers + bandits_;
     while (next < total) {
         BitPacket p(kServerPacketBytes);
         WriteSnapshotHeader(p, static_cast<uint32_t>(17 + round_), scene);
@@ -219,13 +249,17 @@
     state.counters["bandits_made"] = made;
     state.counters["first_round_ms"] = makeMs;
     state.counters["snapshots"] = static_cast<double>(rounds[0].size());
-    state.SetItemsProcessed(state.iterations() * (kPlayers + kBandits));
+    // As asked for; "bandits_made" is how many the stage took.
+    state.counters["bandits"] = bandits_;
+    state.SetItemsProcessed(state.iterations() * (kPlayers + bandits_));
 }
 BENCHMARK(BM_SnapshotDecodeApply)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the game starts: a wrong setting should not cost a whole run.
+    if (!ReadBanditCount()) return 1;
     benchmark::Initialize(&argc, argv);
     const int result =
         RunInChapterOne("snapshot_apply_bench", "vh_snapshot_bench", kWidth, kHeight, [](GameApp& app) {
